Problems that arise once rendering is under way are reported badly or not at all. An error during processing is printed on the same line as the progress bar, so it is hard to read. If the last buffered samples cannot be written, a truncated WAV still replaces the target and the exit status is 0. An --at change later than the start of the last block is silently ignored.

Errors should start on their own line. An incomplete output should count as a failed write and leave the target alone. An ignored --at change should produce a warning on stderr, with the exit status still 0.

The three faults have one thing in common: the renderer knows, or could know, that something went wrong during the render, and the user is told unclearly or not told. I treat them together because they meet in the same stretch of `run`, from the block loop to the final move.

The first fault is about object lifetime. `Progress` ends its line in its destructor, and the comment there promises that later error messages start on a fresh line. The loop, however, leaves with `return fail (...)`, and C++ evaluates that expression before it destroys the locals. `fail` therefore prints while `progress` is still alive and the cursor still stands after the percentage.

Suppose the bar shows 42% when `reader->read` returns false. Today the message follows directly on the characters `42%`, and the newline from the destructor comes after the message instead of before it. The same happens when `overwriteTargetFileWithTemporary` fails at the end, because `progress` lives until `run` returns.

I could give `Progress` a method that ends the line and call it before each `fail`. That leaves every exit responsible for remembering the call, and the next one added would probably forget it. I prefer to move the loop into its own function, `renderBlocks`, which owns the bar, sets `error` and returns false. By the time `run` passes `error` to `fail`, the destructor has run, so the order is right by construction.

The second fault is more serious, because it yields a bad file and a good exit status. The loop checks each `writeFromAudioSampleBuffer`, but file output streams are buffered, so a successful call may only mean that the samples reached memory. The remainder is written when `writer.reset()` destroys the writer and its stream, and a destructor has no way to return an error. The next statement moves the temporary file over the target regardless.

Take a stereo input of 1000 frames. At four bytes per sample that is 8000 bytes of audio, which probably fits in the stream's buffer as a whole. On a full disk both block writes then succeed, the write at closing fails unseen, and an empty or truncated file replaces whatever the target held, with exit status 0. With the new check, the same run ends in the existing "writing ... failed" message and status 1, and the target is not replaced.

To detect this I read the closed file back with `WavInput::open` and compare its `lengthInSamples` with the input's. `WavInput` suits the question well: it checks the header against the bytes that are really there and counts only the whole frames present, so a header that promises more than the file holds does not deceive it. It also reads chunk headers only, so the check costs next to nothing even for a long render.

The alternative is to keep a pointer to the output stream and ask for its status after a flush. That would have to happen before the writer closes, would depend on how the framework records a write that is only partly carried out, and would say nothing about the closing step itself. Looking at the finished file answers the question that matters, which is whether all the frames are in it.

An empty input deserves a thought here. With zero frames the loop body never runs, and the result is a WAV with a header and no samples. The input itself was opened through `WavInput`, so a zero-frame file that gets this far has already been accepted by the same reader, and the comparison is then zero against zero. I expect this to pass, and it is worth a test.

The third fault lies in the `while` condition. An --at change is applied when its sample is not later than the start of the block about to be processed. For a change later than the start of the last block there is no such block, so it is dropped without a word. With 1000 samples and blocks of 512, the blocks start at 0 and 512, and a change at sample 600 is never applied, although 600 lies inside the file.

I keep the block-start rule, since a comment in the loop documents it with an example, and splitting blocks at the requested sample would change the audio of existing command lines. I also do not turn the case into an error, because a script that passes such a change today gets a valid file and status 0. A warning tells the user what happened and breaks nothing: in the example the audio and the exit status stay as they are, and stderr gains one line that names the parameter and sample 600.

`renderBlocks` reports through `appliedAts` how many changes it has applied, and `run` warns about the rest after the function has returned, so the warnings too come after the bar's line has ended. Counting what was really applied is safer than working out the start of the last block a second time, because the two calculations cannot drift apart. The warning needs the same prefix as an error but not its return value, so I separate the printing into `report` and let `fail` call it and return 1.

The order of operations for a successful render stays the same: each block has its due changes applied, is read, processed in place and written, and `releaseResources` still comes before the writer is closed. The messages for failed reads and writes keep their wording. The one visible difference on a terminal is that the bar's newline appears when the blocks are done, slightly before the file is moved.

A test should render 1000 samples in blocks of 512 with a change at 600 and expect status 0, a warning and the same audio as without the change, then repeat it with a change at 512 and expect no warning. A zero-frame input should still succeed. The truncated output can be provoked on a very small file system or with a file size limit, and the test should then expect status 1 and an unchanged target. The bar needs a terminal on stderr, so its line order is best checked by hand or through a pseudo-terminal.

@@ -17,10 +17,16 @@
 
 namespace
 {
+// Prints one line on stderr; warnings use it directly, as they do not change the exit status.
+void report (const String& message)
+{
+    std::cerr << "hollowmarch-render: " << message << std::endl;
+}
+
 // Runtime failures exit with 1; main uses 2 for command-line errors.
 int fail (const String& message)
 {
-    std::cerr << "hollowmarch-render: " << message << std::endl;
+    report (message);
     return 1;
 }
 
@@ -101,8 +107,8 @@
 
     ~Progress()
     {
-        // Ends the bar's line only if the bar was drawn, so later error messages start on a fresh
-        // line.
+        // Ends the bar's line only if the bar was drawn. Nothing else ends it, so messages must
+        // wait until the bar has gone out of scope to start on a fresh line.
         if (enabled && lastPercent >= 0)
             std::cerr << "\n";
     }
@@ -112,6 +118,70 @@
     bool enabled;
     int lastPercent = -1;
 };
+
+/** Sends the whole input through the processor, which is already prepared for options.blockSize,
+    and on to the writer. On failure returns false and sets error; nothing is printed here, because
+    the progress bar's line ends only when this function returns. appliedAts receives the number of
+    --at changes that were applied, counted from the front of options.ats. */
+bool renderBlocks (PluginProcessor& processor,
+                   AudioFormatReader& reader, const File& inputFile,
+                   AudioFormatWriter& writer, const File& outputFile,
+                   const RenderOptions& options, size_t& appliedAts, String& error)
+{
+    const auto channels = (int) reader.numChannels;
+    const int blockSize = options.blockSize;
+
+    AudioBuffer<float> buffer (channels, blockSize);
+    MidiBuffer midi;
+    Progress progress (reader.lengthInSamples);
+    appliedAts = 0;
+
+    for (int64 position = 0; position < reader.lengthInSamples; position += blockSize)
+    {
+        // For example, with blocks of 512, "--at 1000:..." is applied before the block that starts
+        // at 1024.
+        while (appliedAts < options.ats.size() && options.ats[appliedAts].sample <= position)
+        {
+            const auto& assignment = options.ats[appliedAts].assignment;
+            apply (*findParameter (processor, assignment.id), assignment.value);
+            ++appliedAts;
+        }
+
+        const auto n = (int) jmin ((int64) blockSize, reader.lengthInSamples - position);
+        // With reallocation avoided, shrinking the buffer for a short final block reuses the
+        // existing memory.
+        buffer.setSize (channels, n, false, false, true);
+
+        if (! reader.read (&buffer, 0, n, position, true, true))
+        {
+            error = "reading " + inputFile.getFullPathName() + " failed";
+            return false;
+        }
+
+        // The block is processed in place with an empty MIDI buffer, and the same buffer is then
+        // written.
+        processor.processBlock (buffer, midi);
+
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
+        {
+            error = "writing " + outputFile.getFullPathName() + " failed";
+            return false;
+        }
+
+        progress.update (position + n);
+    }
+
+    return true;
+}
+
+/** Whether the closed WAV file holds exactly this many frames. The reader counts the frames that
+    are present, whatever the header claims, and reads only the chunk headers to do so. */
+bool holdsAllFrames (const File& file, int64 expectedFrames)
+{
+    String reason;
+    const auto finished = WavInput::open (file, reason);
+    return finished != nullptr && finished->lengthInSamples == expectedFrames;
+}
 
 int run (const RenderOptions& options)
 {
@@ -236,43 +306,24 @@
     // blockSize is the largest block that will be passed; the last block may be shorter.
     processor.prepareToPlay (reader->sampleRate, blockSize);
 
-    AudioBuffer<float> buffer (channels, blockSize);
-    MidiBuffer midi;
-    size_t nextAt = 0;
-    Progress progress (reader->lengthInSamples);
-
-    for (int64 position = 0; position < reader->lengthInSamples; position += blockSize)
-    {
-        // For example, with blocks of 512, "--at 1000:..." is applied before the block that starts
-        // at 1024.
-        while (nextAt < options.ats.size() && options.ats[nextAt].sample <= position)
-        {
-            apply (*findParameter (processor, options.ats[nextAt].assignment.id), options.ats[nextAt].assignment.value);
-            ++nextAt;
-        }
-
-        const auto n = (int) jmin ((int64) blockSize, reader->lengthInSamples - position);
-        // With reallocation avoided, shrinking the buffer for a short final block reuses the
-        // existing memory.
-        buffer.setSize (channels, n, false, false, true);
-
-        if (! reader->read (&buffer, 0, n, position, true, true))
-            return fail ("reading " + inputFile.getFullPathName() + " failed");
-
-        // The block is processed in place with an empty MIDI buffer, and the same buffer is then
-        // written.
-        processor.processBlock (buffer, midi);
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return fail ("writing " + outputFile.getFullPathName() + " failed");
-
-        progress.update (position + n);
-    }
+    size_t appliedAts = 0;
+    if (! renderBlocks (processor, *reader, inputFile, *writer, outputFile, options, appliedAts, error))
+        return fail (error);
+
+    // Changes take effect at block starts, so one that is later than the start of the last block
+    // has no effect; the output is still valid, so this is only a warning.
+    for (auto i = appliedAts; i < options.ats.size(); ++i)
+        report ("warning: the --at change of " + options.ats[i].assignment.id + " at sample "
+                + String (options.ats[i].sample) + " was not applied, as no block starts at or after it");
 
     processor.releaseResources();
     // Resetting the writer flushes it and completes the WAV header before the file is moved into
-    // place.
+    // place. A write that fails while closing is not reported, so the closed file is checked: a
+    // truncated one must not replace the target.
     writer.reset();
+
+    if (! holdsAllFrames (temporary.getFile(), reader->lengthInSamples))
+        return fail ("writing " + outputFile.getFullPathName() + " failed");
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("cannot move the result to " + outputFile.getFullPathName());
